The guest pad-poll test only ever holds one input at a time: one button, or the left stick. It never checks what the guest reads when several buttons are down together, when a button is held along with the stick, when everything is released, or when the stick rests slightly off centre. It also passes if every poll lands on the same step. Please cover those situations through the guest's own poll, keep the existing single-input checks, and make the test fail when an input step is never polled. Otherwise a merging or release bug could go unnoticed.

The vblank callback advances a frame counter, publishes it to the guest, moves the virtual gamepad and samples it into the serial port. The guest logs a frame number with each button word, and the test compares that word with what `step_for` says the frame should give. That design is sound, because the check follows the frame the guest reports and not a guess about timing. What is thin is the set of inputs it runs through.

The limit is in `Step` itself. It has a single `SDL_GamepadButton button`, with `SDL_GAMEPAD_BUTTON_INVALID` standing for the stick, and the callback sets each virtual button to `b == st.button`. So at most one button can be down in any frame, and the four steps are three lone buttons and one lone stick push. Two buttons cannot even be written down in the table. No step is neutral either, so the word 0xFFFF is never expected.

That matters because the pad word is active low and several sources are merged into it. A sampler that kept only the last active input would give the right word for all four present steps. So would one that dropped the buttons whenever the stick folds into the d-pad. A game sees combined presses all the time, so this is the behaviour most worth checking from the guest's side.

There is a second gap in the poll loop. It checks each logged word against its own frame, but it never checks which frames were logged. If all polls reported frame 4, each with 0xBFFF, every comparison would hold although three of the four steps were never read. Collecting a bit per step and requiring all of them closes this. There are eight polls and four steps, and the guest program polls once per frame, so each step should come round twice and the requirement has some slack.

For the inputs I make `buttons` a mask with one bit per SDL button. The alternative is a second button field, but that only moves the limit from one to two, and a list per step would need storage for no gain. SDL's gamepad button count fits a 32-bit mask, and the virtual pad already describes its buttons in the same form. The stick needs no special marker any more, because a step with no buttons is simply zero.

I could put all the new steps into one longer table, but with eight polls each step would then be seen at most once and the coverage check would lose its slack. Separate tables of four, each with its own run, keep the two visits per step and give a failure a more useful name. The body of the present test therefore becomes a helper that takes a table, and `GuestPollSeesTheGamepad` keeps its name and its four expectations.

The first new table piles inputs up: south, then start, then the left shoulder, then the stick, and then everything but south drops at once when the table wraps. In frame 3 the expected word is 0xFFFF ^ 0x4488, which is 0xBB77. The present table gives frame 3 only the left shoulder, so it expects 0xFBFF there. A sampler that kept just one of the four inputs would pass the present check and fail the new one. These expectations use only the four bits the test already relies on, so they assume nothing new about the default button map.

The second new table is about letting go. Two buttons are followed by a fully neutral frame, and start with the stick is followed by a frame where the stick sits at -2000. Both of the following frames must read 0xFFFF. The configured deadzone is 3277 SDL axis units, so -2000 is inside it and must not press the d-pad. I stay well away from the threshold on purpose, since the exact comparison at the edge belongs to a narrower test of the sampler.

Several runs in one process bring a hazard that a single run does not have. The callback stops the run as soon as the result word holds `kGuestDoneMagic`, and the checks then read the poll count and the log from guest RAM. If an earlier run's words were still there, the next run could stop at its first vblank and be judged on old data. The machine reset probably clears RAM, but the test should not depend on that. Before each run I zero the result words up to the end of the pad log, together with the mode and frame words that the host owns.

The callback also ends a run through `psx_request_return_to_lobby`. The harness very likely consumes that request, but clearing it explicitly before the run costs nothing and keeps one run from cutting the next one short. The frame counter is already set to zero just before the callback is installed, so each table starts at the same place: the first vblank is frame 1 and applies the second step.

One thing I leave alone is the mapping of the remaining buttons. Their bits come from the default input configuration, which deserves its own test against that configuration and not a guess here. What this test should pin down is that simultaneous inputs are all visible in one word, that released inputs leave nothing behind, and that each step really was read by the guest.

@@ -29,28 +29,29 @@
 uint32_t s_frame;
 uint64_t s_budget;
 
-// Frame n's input and the digital pad word it must give.
+// The inputs held in one frame and the digital pad word they must give.
 struct Step {
-    SDL_GamepadButton button;  // or INVALID for the stick
+    uint32_t buttons;  // one bit per SDL_GamepadButton
     int16_t left_x;
     uint16_t word;
 };
-Step step_for(uint32_t frame) {
-    static const Step kSteps[] = {
-        {SDL_GAMEPAD_BUTTON_SOUTH, 0, 0xFFFF ^ 0x4000},
-        {SDL_GAMEPAD_BUTTON_START, 0, 0xFFFF ^ 0x8},
-        {SDL_GAMEPAD_BUTTON_INVALID, -32000, 0xFFFF ^ 0x80},  // the stick folds into the d-pad
-        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0, 0xFFFF ^ 0x400},
-    };
-    return kSteps[frame % 4];
-}
+constexpr uint32_t kStepCount = 4;
+using Steps = Step[kStepCount];
+const Step* s_steps;  // the running test's table; frame n takes step n % kStepCount
+
+constexpr uint32_t kSouth = 1u << SDL_GAMEPAD_BUTTON_SOUTH, kStart = 1u << SDL_GAMEPAD_BUTTON_START,
+                   kL1 = 1u << SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
+constexpr int16_t kLeft = -32000;  // the stick folds into the d-pad
+
+const Step& step_for(uint32_t frame) { return s_steps[frame % kStepCount]; }
 
 void on_vblank() {
     ++s_frame;
     const uint32_t v = s_frame;
     std::memcpy(memory_get_ram_ptr() + (SIO_HOST_FRAME & 0x1FFFFC), &v, 4);
     const Step st = step_for(s_frame);
-    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) SDL_SetJoystickVirtualButton(s_pad->js, b, b == st.button);
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b)
+        SDL_SetJoystickVirtualButton(s_pad->js, b, ((st.buttons >> b) & 1) != 0);
     s_pad->axis(SDL_GAMEPAD_AXIS_LEFTX, st.left_x);
     sample_pad_into_sio();
     if (guest_harness_ram_word(kGuestResultAddr) == kGuestDoneMagic || psx_get_cycle_count() >= s_budget)
@@ -59,7 +60,10 @@
 
 uint32_t res(int word) { return guest_harness_ram_word(kGuestResultAddr + 4u * uint32_t(word)); }
 
-TEST(InputGuest, GuestPollSeesTheGamepad) {
+// Runs the pad program while the gamepad goes through `steps`, one per frame: each poll must
+// read its frame's word, and every step must be polled.
+void expect_guest_sees(const Steps& steps) {
+    s_steps = steps;
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
     TempDir dir;
     {
@@ -76,8 +80,12 @@
         refresh_player_devices();
         testing::internal::GetCapturedStdout();
         ASSERT_NE(g_settings.input.players[0].gamepad, nullptr);
-        const uint32_t zero = 0;
-        std::memcpy(memory_get_ram_ptr() + (SIO_HOST_MODE & 0x1FFFFC), &zero, 4);
+        // Nothing of an earlier run may be taken for this one's: its results, its frame count, its stop.
+        uint8_t* const ram = memory_get_ram_ptr();
+        std::memset(ram + (kGuestResultAddr & 0x1FFFFC), 0, 4u * (SIO_RES_PAD_LOG + 2 * SIO_PAD_POLLS));
+        std::memset(ram + (SIO_HOST_MODE & 0x1FFFFC), 0, 4);
+        std::memset(ram + (SIO_HOST_FRAME & 0x1FFFFC), 0, 4);
+        psx_clear_return_to_lobby();
         s_frame = 0;
         s_budget = 40ull * 564480;
         gpu_set_vblank_callback(on_vblank);
@@ -85,10 +93,13 @@
         gpu_set_vblank_callback(nullptr);
         ASSERT_TRUE(r.done) << "cycles " << r.cycles;
         ASSERT_EQ(res(SIO_RES_POLLS), uint32_t(SIO_PAD_POLLS));
+        uint32_t polled = 0;  // one bit per step
         for (int i = 0; i < SIO_PAD_POLLS; ++i) {
             const uint32_t frame = res(SIO_RES_PAD_LOG + 2 * i), buttons = res(SIO_RES_PAD_LOG + 2 * i + 1);
             EXPECT_EQ(buttons, step_for(frame).word) << "poll " << i << " in frame " << frame;
+            polled |= 1u << (frame % kStepCount);
         }
+        EXPECT_EQ(polled, (1u << kStepCount) - 1) << "a step was never polled";
         close_player_gamepads();
         g_settings.input.players[0].source = 0;
         s_pad = nullptr;
@@ -96,4 +107,36 @@
     SDL_Quit();
 }
 
+TEST(InputGuest, GuestPollSeesTheGamepad) {
+    static const Steps kSteps = {
+        {kSouth, 0, 0xFFFF ^ 0x4000},
+        {kStart, 0, 0xFFFF ^ 0x8},
+        {0, kLeft, 0xFFFF ^ 0x80},
+        {kL1, 0, 0xFFFF ^ 0x400},
+    };
+    expect_guest_sees(kSteps);
+}
+
+// The inputs pile up frame by frame, then all but the first go at once.
+TEST(InputGuest, GuestPollSeesInputsHeldTogether) {
+    static const Steps kSteps = {
+        {kSouth, 0, 0xFFFF ^ 0x4000},
+        {kSouth | kStart, 0, 0xFFFF ^ 0x4008},
+        {kSouth | kStart | kL1, 0, 0xFFFF ^ 0x4408},
+        {kSouth | kStart | kL1, kLeft, 0xFFFF ^ 0x4488},
+    };
+    expect_guest_sees(kSteps);
+}
+
+// A released input leaves nothing behind, and a stick inside the deadzone presses nothing.
+TEST(InputGuest, GuestPollSeesInputsLetGo) {
+    static const Steps kSteps = {
+        {kSouth | kL1, 0, 0xFFFF ^ 0x4400},
+        {0, 0, 0xFFFF},
+        {kStart, kLeft, 0xFFFF ^ 0x88},
+        {0, -2000, 0xFFFF},  // the deadzone is 3277
+    };
+    expect_guest_sees(kSteps);
+}
+
 }  // namespace
